CompareContacts can report two contacts as equal although their phone numbers, e-mail, web, messenger or postal addresses differ. If the local contact holds the same entry twice and Google's list has that entry once and a different one besides, the lists have the same length and the difference is missed, so Google's new entry may not be taken over. Entries should match one to one: a repeated entry counts as often as it occurs, while order still does not matter. List slots that hold no entry should not influence the result on either side.

The list part of CompareContacts rests on two helpers, SameNamedTexts for e-mails, phones, web addresses and messengers, and SameAddresses for postal addresses. Both work the same way. They compare the two sizes, then take each local entry and search Google's list from its beginning for an entry with the same field id and the same text. If every local entry finds some counterpart, the lists are declared the same.

The cause of the problem is that the search never remembers what it has already matched. One entry in Google's list can serve as the counterpart of several local entries, and nothing checks afterwards whether a Google entry has been left without a partner. The size test is meant to close that gap, but it only does so when the local list contains no repeat.

Take a local phone list with field id 1 and "555-0101" stored twice, and a Google list with field id 1 and "555-0101" followed by field id 1 and "555-0102". Both sizes are 2. The first local entry finds Google's first entry, and so does the second local entry. The present SameNamedTexts returns true, and "555-0102" is never looked at.

If the sides are swapped, so that the local list holds the two different numbers and Google's holds the repeat, the search for "555-0102" fails and the answer is false. The same pair of lists therefore gets a different answer depending on which side holds the repeat. An equality test should not behave like that, and here the missed direction is the one where Google has something new.

The consequence follows from how the answer is used. CompareContacts gives 0 for different, 3 for equal but for the categories and 7 for equal, and the session manager only rebinds a pair of equal content instead of taking Google's version. A wrong 7 or 3 probably means that the second number never reaches the local contact and that the pair then counts as settled. An unbound local contact can also be bound to a Google contact on the strength of that answer.

What I want is a one-to-one pairing: each entry of one list uses up one entry of the other. The standard library already has this as std::is_permutation. Its form with two complete ranges and a predicate also covers different lengths, because ranges of unequal length are no permutation of each other. The header algorithm is included already, and so is vector, so the change needs no new include.

I considered keeping the loops and searching a second time from Google's side. That repairs the example above, because "555-0102" then finds nothing in the local list. It still fails for a local list A, A, B against a Google list A, B, B: the sizes are 3 and 3, and every entry finds a partner in both directions. Under the new rule these lists differ, because A occurs twice on one side and once on the other.

Sorting both lists and comparing them would also work, but it needs an ordering over entries, and the only things compared here are equality of the field id and equality of the text. Inventing an order for postal addresses just to sort them adds a rule that nothing else needs. The lists of one contact are short, so the quadratic worst case of a permutation test is no concern, and the present nested loops have the same cost.

Empty slots need a decision as well. Today a null local entry is skipped in the search but still counts in the size. A local list of one null slot and A therefore equals a Google list of B and A, which is the same error in another form. In the other direction, a null slot and A against A alone is reported as different although both sides hold the same data. I collect the non-null entries of both lists first and pair only those. The first case then compares one entry with two and gives false, while the second compares A with A and gives true.

std::is_permutation expects the predicate to be an equivalence relation, and it may apply it to two elements of the same range. Equal field id together with equal text satisfies this: it is symmetric and transitive, and it treats both arguments alike. The predicates can also dereference their pointers without a check, because the collecting step has already left the null entries out.

The pairing is identical for named texts and postal addresses; only the entry type and the meaning of a match differ. I therefore put the collecting step and the pairing into two small templates in the unnamed namespace and let SameNamedTexts and SameAddresses supply their predicate. The names and signatures of these two helpers stay, so the condition in CompareContacts stays as it is. Two hand-written copies of the loop are how the same flaw came to sit in both places.

The criteria for a single match do not move. Named texts still match on GetFieldId and GetTextRef, and postal addresses still match on m_fieldId and GetFullText. A difference in an address that does not show in its full text goes unnoticed as before, and I keep that remark in the comment. Two lists without any entries still count as the same, since two empty ranges are permutations of each other.

The comments need care too. The one on SameNamedTexts describes the one-sided search and the odd treatment of null entries, and both statements become false. The overview at the top of the source should say that list entries are matched one to one, because this is part of what equal means here. The condition in CompareContacts gets a short remark for the same reason.

A test should pin CompareContacts with the repeated local number against two different Google numbers and expect 0, together with the swapped arrangement, which must also give 0. A, A, B against A, B, B guards against a two-way search being mistaken for a pairing. Two reordered lists with the same repeats should still give 7 when everything else matches, and one case with postal addresses should cover the second helper. If the containers can hold a null slot, which I still have to check, that case deserves a test too.

@@ -2,10 +2,11 @@
  * Compares and copies contacts and plans contact groups for a sync with Google. SyncKindExtras
  * loads the groups of both sides, lets PlanGroups mark them with actions, saves the result and
  * keeps the bound groups in m_groups, which the Google contacts storage reads to turn memberships
- * into categories. For a pair of records, CompareContacts tells whether they differ and
- * UpdateLocalContact takes over Google's values. Photos cut across these steps: a full run
- * compares only their addresses, AfterGoogleOnlyRecords downloads missing bytes, and
- * partChecksums[1] has to follow the picture whenever it changes.
+ * into categories. For a pair of records, CompareContacts tells whether they differ, matching the
+ * entries of their lists one to one in any order, and UpdateLocalContact takes over Google's
+ * values. Photos cut across these steps: a full run compares only their addresses,
+ * AfterGoogleOnlyRecords downloads missing bytes, and partChecksums[1] has to follow the picture
+ * whenever it changes.
  */
 #include "sync/CSyncManGoogleContacts.h"
 
@@ -43,47 +44,45 @@
 // weighing more.
 uint64_t GroupTicks(const FILETIME& time) { return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
-// Same length, and every entry of the local list found (same label and text) in Google's.
+// The entries a list really holds, in its order. A null slot carries no data and is left out.
+template <typename Entry, typename Container>
+std::vector<const Entry*> PresentEntries(const Container& list)
+{
+    std::vector<const Entry*> entries;
+    entries.reserve(size_t(list.GetSize()));
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (const Entry* entry = list[i])
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether the entries of both lists pair off one to one, in any order. Each entry is used up by its
+// partner, so repeats count: A, A differs from A, B, and A, A, B differs from A, B, B.
+// The test gets two non-null entries, possibly of the same list, and has to be an equivalence.
+template <typename Entry, typename Container, typename SameEntry>
+bool EntriesPairOff(const Container& local, const Container& google, SameEntry sameEntry)
+{
+    const std::vector<const Entry*> mine = PresentEntries<Entry>(local);
+    const std::vector<const Entry*> theirs = PresentEntries<Entry>(google);
+    return std::is_permutation(mine.begin(), mine.end(), theirs.begin(), theirs.end(), sameEntry);
+}
+
+// Named texts match on label and text.
 bool SameNamedTexts(const CNamedTextFieldContainer& local, const CNamedTextFieldContainer& google)
 {
-    // The order of the entries does not matter. A null local entry is passed over in the search
-    // but still counts in the size.
-    if (local.GetSize() != google.GetSize())
-        return false;
-    for (int i = 0; i < local.GetSize(); ++i) {
-        const CNamedTextField* mine = local[i];
-        if (!mine)
-            continue;
-        bool found = false;
-        for (int j = 0; j < google.GetSize() && !found; ++j) {
-            const CNamedTextField* theirs = google[j];
-            found = theirs && theirs->GetFieldId() == mine->GetFieldId() && theirs->GetTextRef() == mine->GetTextRef();
-        }
-        if (!found)
-            return false;
-    }
-    return true;
-}
-
-// Works like SameNamedTexts, ignoring order. Addresses match on field id and full text, so a
+    return EntriesPairOff<CNamedTextField>(local, google, [](const CNamedTextField* a, const CNamedTextField* b) {
+        return a->GetFieldId() == b->GetFieldId() && a->GetTextRef() == b->GetTextRef();
+    });
+}
+
+// Pairs the entries like SameNamedTexts. Addresses match on field id and full text, so a
 // difference that does not show in the full text goes unnoticed.
 bool SameAddresses(const CPostalAddressContainer& local, const CPostalAddressContainer& google)
 {
-    if (local.GetSize() != google.GetSize())
-        return false;
-    for (int i = 0; i < local.GetSize(); ++i) {
-        const CPostalAddress* mine = local[i];
-        if (!mine)
-            continue;
-        bool found = false;
-        for (int j = 0; j < google.GetSize() && !found; ++j) {
-            const CPostalAddress* theirs = google[j];
-            found = theirs && theirs->m_fieldId == mine->m_fieldId && theirs->GetFullText() == mine->GetFullText();
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+    return EntriesPairOff<CPostalAddress>(local, google, [](const CPostalAddress* a, const CPostalAddress* b) {
+        return a->m_fieldId == b->m_fieldId && a->GetFullText() == b->GetFullText();
+    });
 }
 
 bool SameFixedFields(const CBaseObj& local, const CBaseObj& google)
@@ -258,6 +257,8 @@
     // A full run compares the photo's address only: the bytes of every contact are not downloaded.
     if (!sessionFullSync && !SamePicture(mine, theirs))
         return 0;
+    // Each list has to pair off entry by entry, so an entry the local contact holds twice does not
+    // hide a different one on Google.
     if (!SameNamedTexts(mine.GetEmails(), theirs.GetEmails()) || !SameNamedTexts(mine.GetPhones(), theirs.GetPhones()) ||
         !SameNamedTexts(mine.GetWebAddresses(), theirs.GetWebAddresses()) ||
         !SameNamedTexts(mine.GetMessengers(), theirs.GetMessengers()) ||
